LoginHandshakeTest leaves global state behind for the tests that follow it. The player name, chosen character slot, slot speech hues, login server table and the tip and messenger switches are reset by closing lines in individual tests, so a failed fatal check skips them. The game window size, the last tip number and the current speech hue stay changed even when the tests pass. Later tests in the same process should start without these leftovers, however a test of this fixture ends, so that one failure does not cause or hide others. The existing checks should stay as they are.

The fixture already has a place for undoing global changes: TearDown writes back savedHooks, resets LoginState and clears several globals. Some tests change further globals and clean those up in their own closing lines instead. One comment even says that PlayerName is a global that TearDown leaves alone, and another says the same of the login server table. The cleanup is therefore split between the fixture and individual test bodies.

The split matters because a fatal ASSERT in googletest returns from the test body at once, while TearDown still runs. Anything written after the failing line is skipped. If the speech hue test stops early, SpeechHue keeps 0x22 and 0x55, because the savedHues copy is a local that is only written back at the end. If the reconnect test stops after filling the server table, LoginServerCount and LoginServerIndex keep pointing at a server that goes away with the test.

There is also a leak that needs no failure. The login confirmation test runs with the sizes "800x600" and "large" and sets LastTip to 5, but its closing line resets only ShowTips and EnableMessenger. After a passing run GamePlayWindowSize therefore still holds "large" and LastTip still holds 5. If the window size was "800x600" before the test, the next test in the process finds "large". With the restore in TearDown it finds "800x600" again, and LastTip has its earlier number. CApp::speechHue is in the same position: the closing lines that put the two SpeechHue slots back do not touch it.

I move this cleanup into TearDown. A scope guard in each test would also survive an early return, but it would repeat the same work in several bodies, and the next test that changes one of these globals would need its own. The fixture already copies loginHooks when it is built and writes it back afterwards, so copies of the hues, the window size and the tip number follow an existing pattern. For LastTip and CApp::speechHue I take the type with decltype, so the copies match the globals without a conversion.

Not everything should become a copy. The tests that clean up today leave PlayerName empty, DefaultChar at 0, the server table empty with index -1, and the two switches at 0. I keep exactly those values in TearDown, so a later suite sees the same state for them as it does after a passing run now. The values that get copies are the ones whose previous contents are either saved already, as with SpeechHue, or lost today.

The order inside TearDown needs care. SetUp sets g_reconnectWanted, and CClientSock's disconnect handling reconnects only while that flag is set. The reconnect test empties the server table before TearDown reaches disconnectClient. If I emptied it after that call, a lost connection might find a server entry whose listener has already gone, should the helper poll the client. So the restores come first in TearDown, ahead of disconnectClient, which also matches when the hand-written lines run at present.

The copies are taken when the fixture object is constructed, before SetUp and before the test body, so they hold the values from before the test. GamePlayWindowSize is a character array, so I keep it as a std::string and write it back with the bounded snprintf that the test already uses for it. I leave the AppState::inWorld resets in the test bodies alone: TearDown clears that flag as well, and the confirmation loop needs its own reset between cases.

The comments have to follow. The ones saying that TearDown does not handle PlayerName or the server table would become false, so they go, and the hue comment now names TearDown as the place of the restore. I add no new test, because the behaviour only shows between tests and a check for it would depend on the order in which they run. The existing expectations pin what each test does, and they should hold unchanged, since the restores start only after a test body has ended.

@@ -147,6 +147,12 @@
     // Copied when the fixture is built, before SetUp puts the fakes in; TearDown writes this copy
     // back.
     LoginHooks savedHooks = loginHooks;
+    // Settings that tests here change, copied at the same moment and written back the same way: the
+    // hues of the first two character slots, the hue in use, the window size and the last tip.
+    const uint16_t savedSlotHues[2] = {SpeechHue[0], SpeechHue[1]};
+    decltype(CApp::speechHue) savedSpeechHue = CApp::speechHue;
+    std::string savedWindowSize = GamePlayWindowSize;
+    decltype(LastTip) savedLastTip = LastTip;
 
     void SetUp() override {
         g_calls = &calls;
@@ -172,6 +178,19 @@
     // These globals outlive the fixture, so each is put back here by hand. g_calls is cleared
     // because the list it points to is destroyed with the fixture.
     void TearDown() override {
+        // Done here and not at the end of the tests that change them, because a failed ASSERT
+        // leaves a test before its last lines. The server table is emptied ahead of the
+        // disconnect, so that no reconnect can find a server that is gone.
+        LoginServerCount = 0;
+        LoginServerIndex = -1;
+        PlayerName[0] = '\0';
+        DefaultChar = 0;
+        SpeechHue[0] = savedSlotHues[0];
+        SpeechHue[1] = savedSlotHues[1];
+        CApp::speechHue = savedSpeechHue;
+        std::snprintf(GamePlayWindowSize, sizeof GamePlayWindowSize, "%s", savedWindowSize.c_str());
+        LastTip = savedLastTip;
+        ShowTips = EnableMessenger = 0;
         kvtest::disconnectClient(shard);
         CClientSock::SetLocalAddressLookup(nullptr);
         loginHooks = savedHooks;
@@ -375,8 +394,6 @@
     EXPECT_STREQ(PlayerName, "Aldric");
     EXPECT_EQ(DefaultChar, 0);
     g_currentSocket = sock;
-    // PlayerName is a global that TearDown leaves alone, so the test empties it for the next one.
-    PlayerName[0] = '\0';
     AppState::inWorld = false;
     other.setPump(nullptr);
 }
@@ -396,8 +413,7 @@
     loginHooks.deferLoginComplete = [] { return false; };
     LoginState::CopyText(LoginState::shardName, sizeof LoginState::shardName, "Kelvarn Demo");
     // Two different hues for slots 0 and 1 make CApp::speechHue tell whose slot is in use: 0x22
-    // for Aldric, 0x55 for Brenna. The old values are put back at the end.
-    const uint16_t savedHues[2] = {SpeechHue[0], SpeechHue[1]};
+    // for Aldric, 0x55 for Brenna. TearDown puts the old values back.
     SpeechHue[0] = 0x22;
     SpeechHue[1] = 0x55;
     const auto poll = [] { ShardConnections::PollAll(); };
@@ -477,10 +493,6 @@
     EXPECT_EQ(s_desktops, 1);
 
     other.setPump(nullptr);
-    SpeechHue[0] = savedHues[0];
-    SpeechHue[1] = savedHues[1];
-    DefaultChar = 0;
-    PlayerName[0] = '\0';
     AppState::inWorld = false;
 }
 
@@ -659,9 +671,6 @@
     for (const std::string& title : only(calls, "title "))
         EXPECT_EQ(title.find("Kelvarn Demo"), std::string::npos) << title;
     login.setPump(nullptr);
-    // The server table is global and TearDown does not restore it, so it is emptied here.
-    LoginServerCount = 0;
-    LoginServerIndex = -1;
     kvtest::resetGumps(); // the "Connection lost" box of the reconnect
 }
 
@@ -785,6 +794,7 @@
     } cases[] = {{"800x600", 800, 600, true, true}, {"large", 640, 480, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
+        // TearDown sees to these four settings after the last case.
         std::snprintf(GamePlayWindowSize, sizeof GamePlayWindowSize, "%s", c.size);
         ShowTips = c.tips;
         EnableMessenger = c.messenger;
@@ -823,7 +833,6 @@
         // Cleared so that the second case shows its own confirmation entering the world.
         AppState::inWorld = false;
     }
-    ShowTips = EnableMessenger = 0;
 }
 
 // A confirmation that places the player off the map enters no world: it is dropped with a
